The RC4 stream code does not build for a big-endian target: `cx_rc4_crypt` carries a compile-time check that accepts a little-endian byte order and nothing else. Please make it work on big-endian machines too. Encrypting a buffer there must give the same bytes as on a little-endian machine, because the two ends of a connection may run on different hardware and have to read each other's stream. Little-endian builds must keep their present output and should not become slower. A byte order that is neither of the two should still be refused at compile time.

The `static_assert` above `cx_rc4_crypt` stops any build where `__BYTE_ORDER__` is not `__ORDER_LITTLE_ENDIAN__`. The reason lies in the main loop, which collects eight keystream bytes into the `uint64_t` named `ks` and XORs that with eight bytes of `buf` loaded through `memcpy`. The first keystream byte goes into the lowest bits and the eighth is shifted by 56. That matches the order of the bytes in memory only when the lowest byte of a word comes first, so the check is honest about a real limit of the loop.

RC4 itself has no byte order. It produces a sequence of bytes, and byte k of the sequence belongs to byte k of the buffer. The limit comes purely from how the loop packs those bytes, so it can be lifted without touching the generator or the state. It matters because `src/socket.cpp` runs both directions of a connection through this function, and a peer with the other byte order must see the same stream.

Take eight keystream bytes 01 02 03 04 05 06 07 08 and a buffer of 10 20 30 40 50 60 70 80, all in hex. The present shifts build `ks` as 0x0807060504030201. On a little-endian machine this lies in memory as 01 to 08, and the result is 11 22 33 44 55 66 77 88. A big-endian build does not compile today. If I merely dropped the check, the same word would lie in memory as 08 down to 01, and the result would be 18 27 36 45 54 63 72 81, which is wrong without any sign of an error.

So the shift has to depend on the byte order. I will add a small `constexpr` function, `byte_shift`, that gives the bit position of the byte at offset k in memory: 8 * k on little-endian and 56 - 8 * k on big-endian. With the keystream above, a big-endian build then forms 0x0102030405060708, which lies in memory as 01 to 08 and gives 11 22 33 44 55 66 77 88. For little-endian the function yields 0, 8, 16 and so on up to 56, which are exactly the shifts used now, so `ks` has the same value as before.

There are two obvious alternatives. One is to leave the shifts alone and swap the bytes of `ks` on big-endian, which is correct but adds an operation per word, while the shifts are needed anyway and can place each byte directly. The other is to write the keystream into an array of eight bytes and load it as a word. That needs no knowledge of the byte order, but a wide load right after eight narrow stores tends to stall, and it would put that cost on the little-endian builds as well.

I keep the eight separate statements instead of folding them into a loop over k. Each call of `next` advances the state, so the calls must happen in sequence, and separate statements guarantee that. They also leave every argument of `byte_shift` a constant, so the compiler can reduce each call to a fixed shift without having to unroll an inner loop first.

The check stays, but it now accepts both orders. `byte_shift` treats everything that is not big-endian as little-endian, so a mixed order would silently get wrong shifts if nothing refused it. The message has to change with the condition, and so does the comment above the loop, which should say that the placement holds for either order. Whether other sources of the program assume little-endian still has to be checked; this change settles only the RC4 part.

A test should compare the output with a fixed expected byte string, because encrypting and then decrypting on one machine succeeds even when the keystream is reversed within each word. The buffer should be longer than eight bytes, with a length that is not a multiple of eight, and one case should split the same data over two calls. The same vectors then have to pass in a big-endian build, probably under emulation.

@@ -10,6 +10,16 @@
 // Set once the random source has been opened; a module that never opens
 // it cannot draw random bytes.
 bool g_random_open;
+
+// The bit position, within a uint64_t, of the byte that lies at offset k
+// (0 to 7) when the word is stored in memory.
+constexpr unsigned byte_shift(unsigned k) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return 56 - 8 * k;
+#else
+    return 8 * k;
+#endif
+}
 }  // namespace
 
 int cx_random_init() {
@@ -42,7 +52,9 @@
     state->y = 0;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cx_rc4_crypt gathers keystream little-endian");
+// byte_shift knows these two orders; a mixed one would get wrong shifts.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "cx_rc4_crypt gathers keystream little-endian or big-endian");
 
 void cx_rc4_crypt(void *buf, size_t len, cx_rc4_state *state) {
     uint8_t *__restrict p = static_cast<uint8_t *>(buf);
@@ -64,17 +76,19 @@
         return S[(sx + sy) & 0xff];
     };
     // Eight keystream bytes are gathered into one word and XORed with
-    // eight bytes of buf (byte k of the word in memory is keystream byte k).
+    // eight bytes of buf. byte_shift makes byte k of the word in memory
+    // keystream byte k on either byte order, so the output is the same on
+    // both. One statement per byte: the calls of next must run in sequence.
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
-        uint64_t ks = next();
-        ks |= next() << 8;
-        ks |= next() << 16;
-        ks |= next() << 24;
-        ks |= next() << 32;
-        ks |= next() << 40;
-        ks |= next() << 48;
-        ks |= next() << 56;
+        uint64_t ks = next() << byte_shift(0);
+        ks |= next() << byte_shift(1);
+        ks |= next() << byte_shift(2);
+        ks |= next() << byte_shift(3);
+        ks |= next() << byte_shift(4);
+        ks |= next() << byte_shift(5);
+        ks |= next() << byte_shift(6);
+        ks |= next() << byte_shift(7);
         uint64_t w;
         memcpy(&w, p + i, 8);
         w ^= ks;
